The send button's three states (ready to start, sending, stopping) are spelled out piecemeal in the main window. Its text, icon and enabled flag are set separately at each change, and the code that starts or stops sending compares the button's text with string constants. The appearance of one state therefore has to be gathered from several functions, and a change to it is easy to make incompletely. Describe each state once, and have the main window set and query the button in terms of those states. What the user sees and what a press does must stay the same.

The send button carries the state of sending, but the code never says so directly. There are three texts, kStartText, kStopText and kStoppingText, and two icons, kStartIcon and kStopIcon, and nothing ties a text to its icon or to whether the button can be pressed. A reader has to work out from the places that touch the button that "启动发送" goes with the start icon and an enabled button, and that "正在停止…" goes with a disabled one.

The transitions are written by hand. When sending starts, the text and the icon are set. When a stop begins, the text is set and the button is disabled, while the icon is left as it is. When the stop has ended, the text, the icon and the enabled flag are all set. So each transition sets only what differs from the state that is assumed to precede it. That works today, but it is correct only for the present order of states: another path into one of them would have to know what the previous state left behind.

Queries have the same weakness. onSendStart compares the button's text with kStartText and then with kStopText, and runStartupOptions compares it with kStartText once more. What these conditions mean is "sending is off" and "sending is on", but they are phrased as comparisons of display strings. The third state shows up in onSendStart only as a comment above two comparisons that both fail.

I want one description per state. A small enum, SendButtonState, names Start, Stop and Stopping, and a table, kSendButtonLooks, holds the text, icon and enabled flag of each, in the order of the enum. One function, showSendButton, applies a row to the button, and another, sendButtonState, tells which state the button is in. The five separate text and icon constants then have no remaining use and go away.

The obvious alternative is a member of MainWindow that holds the state. It would need a declaration in the class's header, and it would create a second record that has to agree with what the button shows. Keeping the button itself as the holder of the state, as it is now, avoids both. The text comparison survives, but in a single function whose name says what is being asked, and the table it reads is the same one that sets the text, so the two cannot drift apart.

A lighter option is a helper that takes a text, an icon and a flag as parameters. That would shorten the transitions, but each call would still spell out the combination, and the queries would keep comparing strings. The knowledge worth centralising is which three values belong together, so the table is the better place for it.

Two example inputs show that a press behaves as before. With the text "停止发送", the present onSendStart fails the first comparison, passes the second and calls stopSending. In the new version sendButtonState returns SendButtonState::Stop for that text, and the switch calls stopSending. With "正在停止…", both present comparisons fail and nothing happens; the new function finds neither the start text nor the stop text, returns SendButtonState::Stopping, and that case does nothing either.

The second example also settles what to do with a text that belongs to no state. Today such a text makes onSendStart a no-op and keeps the unattended start from sending. Returning Stopping as the fallback preserves exactly that, because it is the one state in which a press has no effect. I prefer this to an assertion, since an assertion would turn a harmless situation into an abort.

Applying a whole row means that some properties are set to the value they already have. Entering Stopping sets the stop icon again, which the button already shows after a start, and entering Stop enables a button that must have been enabled for its press to start sending. Neither is noticeable, as Qt simply stores the same value again or an equal icon. In return, the result of showSendButton no longer depends on which state came before.

The initial state needs some care. At present setIcons gives the button only its start icon, through the row in the icon list, and the text comes from elsewhere, probably the form. That text must already equal "启动发送", because otherwise onSendStart would never call startSending. I take the button out of the list and show it as SendButtonState::Start at the top of setIcons, so the text is now set there as well, to the value it has to have anyway. The button is enabled there too, which the form probably leaves it by default.

The order of work around the transitions must not move. In onStopProgress the button may offer a start only after Controller::releaseRetiredFiles() has run, since the comment there explains that a start must not send a file twice. In stopSending the button changes before m_stopWatch starts. I replace only the statements that touch the button, so both orders remain. Everything runs on the widget inside MainWindow's own functions, so no new question of threads arises.

A test should pin down the visible cycle: after construction the text is "启动发送" and the button is enabled; after a start with at least one send rule it is "停止发送" and still enabled; right after a stop it is "正在停止…" and disabled; once the run has ended it is back to the first state. It is also worth checking that calling onSendStart in the stopping state changes nothing. Such checks hold before and after this change, which is what a refactoring should offer, and any existing test that reads the button's text keeps finding the same strings.

@@ -40,13 +40,44 @@
 
 namespace {
 
-const QString kStartText = QStringLiteral("启动发送");
-const QString kStopText = QStringLiteral("停止发送");
-const QString kStoppingText = QStringLiteral("正在停止…");
+// What a press of the send button does: start sending, stop it, or nothing while a stop is under
+// way.
+enum class SendButtonState { Start, Stop, Stopping };
+
+struct SendButtonLook {
+    QString text; // differs between the states: sendButtonState() tells them apart by it
+    const char *icon;
+    bool enabled;
+};
+
+// In the order of SendButtonState.
+const SendButtonLook kSendButtonLooks[] = {
+    { QStringLiteral("启动发送"), ":/res/navbar/start.svg", true },
+    { QStringLiteral("停止发送"), ":/res/navbar/stop.svg", true },
+    { QStringLiteral("正在停止…"), ":/res/navbar/stop.svg", false },
+};
+
+void showSendButton(QAbstractButton *button, SendButtonState state)
+{
+    const SendButtonLook &look = kSendButtonLooks[int(state)];
+    button->setText(look.text);
+    button->setIcon(QIcon(QLatin1String(look.icon)));
+    button->setEnabled(look.enabled);
+}
+
+// The state the button shows; the button is the only place that holds it.
+SendButtonState sendButtonState(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    for (const SendButtonState state : { SendButtonState::Start, SendButtonState::Stop }) {
+        if (text == kSendButtonLooks[int(state)].text)
+            return state;
+    }
+    return SendButtonState::Stopping;
+}
+
 // How often a stop looks whether the scanner and the workers of the run have ended.
 constexpr int kStopWatchMs = 100;
-const char *const kStartIcon = ":/res/navbar/start.svg";
-const char *const kStopIcon = ":/res/navbar/stop.svg";
 const QString kNoSendPath = QStringLiteral("请先配置发送目录 ");
 
 constexpr int kFullScreenDelayMs = 500;
@@ -171,9 +202,10 @@
 
 void MainWindow::setIcons()
 {
+    // The send button's icon goes with its state; the others keep theirs.
+    showSendButton(m_ui->start, SendButtonState::Start);
     const QList<QPair<QAbstractButton *, const char *>> icons = {
         { m_ui->ipAddr, ":/res/navbar/gaplist.svg" },
-        { m_ui->start, kStartIcon },
         { m_ui->sendPath, ":/res/navbar/senddir.svg" },
         { m_ui->sendState, ":/res/navbar/sendstate.svg" },
         { m_ui->recvPath, ":/res/navbar/recvdir.svg" },
@@ -311,11 +343,17 @@
 
 void MainWindow::onSendStart()
 {
-    // While a stop is under way the button is disabled: a start waits for the end of the run.
-    if (m_ui->start->text() == kStartText)
+    switch (sendButtonState(m_ui->start)) {
+    case SendButtonState::Start:
         startSending();
-    else if (m_ui->start->text() == kStopText)
+        break;
+    case SendButtonState::Stop:
         stopSending();
+        break;
+    case SendButtonState::Stopping:
+        // The button is disabled: a start waits for the end of the run.
+        break;
+    }
 }
 
 void MainWindow::startSending()
@@ -335,8 +373,7 @@
     }
     startScanner();
     showPage(SendStatusPage);
-    m_ui->start->setText(kStopText);
-    m_ui->start->setIcon(QIcon(QLatin1String(kStopIcon)));
+    showSendButton(m_ui->start, SendButtonState::Stop);
 }
 
 void MainWindow::stopSending()
@@ -352,8 +389,7 @@
     sendStatusView()->endWaitingRows();
     // The window never waits for the run's end: a worker may be stuck in the file system (a hung
     // network mount). The button says so until the run has ended.
-    m_ui->start->setText(kStoppingText);
-    m_ui->start->setEnabled(false);
+    showSendButton(m_ui->start, SendButtonState::Stopping);
     m_stopWatch.start(kStopWatchMs);
 }
 
@@ -364,9 +400,7 @@
     m_stopWatch.stop();
     // No worker holds a file of the run that ended, so that a start sends none of them twice.
     Controller::releaseRetiredFiles();
-    m_ui->start->setText(kStartText);
-    m_ui->start->setIcon(QIcon(QLatin1String(kStartIcon)));
-    m_ui->start->setEnabled(true);
+    showSendButton(m_ui->start, SendButtonState::Start);
 }
 
 void MainWindow::startScanner()
@@ -526,7 +560,7 @@
     const StartupOptions &options = StartupOptions::current();
     if (!options.importFile().isEmpty())
         importConfiguration(options.importFile(), ConfigurationFile::Unattended);
-    if (options.send() && m_ui->start->text() == kStartText)
+    if (options.send() && sendButtonState(m_ui->start) == SendButtonState::Start)
         onSendStart();
 }
 
